The signal tests can act on a program that is no longer in the condition they assume. If the program dies by itself shortly after its boot has finished, the signal meant for it goes to the test's own process group, so the test run is hit instead of the row failing with a reason. The "silent" server row also accepts a connection that has already been closed as proof that an attempt is under way. A dead program should give an ordinary failure with its last output, and the "silent" row should signal only while a connection attempt is still open.

In endsLikeAWindowClose the program is considered ready once its output contains "boot end". The test then waits 300 ms and calls kill() twice with run.program.processId(). That wait runs the event loop, so QProcess can notice during it that the program has ended. From then on processId() returns 0, and nothing between the wait and the first kill() checks for that.

A process id of 0 is not an error to kill(). POSIX defines it as every process in the caller's process group. The QCOMPARE around the call therefore offers no protection, because kill(0, signal) succeeds by delivering SIGINT or SIGTERM to the test itself and to whatever shares its group, which probably includes the tool that runs it. The crash that the test should have reported is then lost behind a signal that the test sent to itself.

Take the SIGINT row and a program that prints "boot end" and crashes 100 ms later. Under the present lines processId() is 0 when the 300 ms are over, and kill(0, SIGINT) interrupts the test. Under the new lines sendSignal reads the id once, finds that it is not above 0, and fails with "the program ended by itself: " followed by up to the last 3000 bytes of the program's output. No signal goes out, and the caller returns on currentTestFailed().

I prefer one small function to a state check in front of the first kill(). The danger lies in the pair of processId() and kill(), and that pair also stands in endsWhateverTheServerLinkDoes. There the program has probably been checked as running just before, so I do not expect the id to be 0 today. Using the same function still means that a wait placed in between later cannot bring the problem back. QVERIFY2 and QCOMPARE return only from the function that they stand in, so both callers have to ask currentTestFailed() afterwards, as the tests already do after their other helpers.

The double signal keeps its meaning. Between the two calls no event loop runs, so QProcess cannot reap the child, and processId() keeps its value even if the program exits at once after the first signal. A child that has exited but has not been reaped still accepts kill() with result 0, so the second call passes as it does now. That is why I compare the id with 0 and do not probe the process in some other way, which could turn a quick and correct exit into a failure.

The second weak spot is the "silent" branch of inState. It returns !accepted.isEmpty(), and accepted only grows, so one connection satisfies it for the rest of the row. The enclosing condition also needs "boot end", which may come later on a loaded machine. KespPort makes its first attempt after 10000 ms by default and waits 5000 ms before a retry, and the link bounds the calls of an attempt by a time-out. An attempt can therefore be over before the boot is.

Suppose that the first connection is accepted, the attempt times out and closes it, and "boot end" appears a second later. The present line sees one element in accepted and returns true, so SIGINT arrives while the link waits to retry, which is the situation of the "unreachable" row. The new condition also asks that accepted.last() is in ConnectedState. The closed socket makes it false, and QTRY_VERIFY2_WITH_TIMEOUT goes on polling until the next attempt connects. I look at the newest socket because older ones belong to earlier attempts. The 90000 ms limit should leave ample room for another attempt, though I infer that from the default waits.

The existing rows pin down the normal path: a running program has a positive id and gets the same signals as before, and an open first connection satisfies the stricter condition at once. A row for the crash itself would need a program that dies on request, so I leave that out. I also make the comment on the rows say that the connection of the "silent" attempt is still open, since the test now relies on it.

@@ -21,6 +21,19 @@
 class TestSignals : public QObject
 {
     Q_OBJECT
+private:
+    // Sends `signal` to the program, which must still run. Once QProcess has
+    // seen it end, its process id reads 0, and kill() would take that for the
+    // whole process group of the test. A failure fails the test (check
+    // QTest::currentTestFailed()).
+    static void sendSignal(const e2e::ProgramOnCard &run, int signal)
+    {
+        const qint64 pid = run.program.processId();
+        const QByteArray ended = "the program ended by itself: " + run.out.right(3000);
+        QVERIFY2(pid > 0, ended.constData());
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
+    }
+
 private slots:
     void endsLikeAWindowClose_data()
     {
@@ -47,9 +60,13 @@
         QTest::qWait(300);
 
         // Twice: the second arrives while the program ends and changes
-        // nothing.
-        QCOMPARE(::kill(pid_t(run.program.processId()), signal), 0);
-        QCOMPARE(::kill(pid_t(run.program.processId()), signal), 0);
+        // nothing. No events are handled in between, so the process id stays
+        // valid even when the program ends at once.
+        for (int i = 0; i < 2; ++i) {
+            sendSignal(run, signal);
+            if (QTest::currentTestFailed())
+                return;
+        }
         run.checkEndsCleanly();
         if (QTest::currentTestFailed())
             return;
@@ -63,7 +80,7 @@
     // link is in one of its states: "unreachable" (nothing listens: it waits
     // to try again), "reachable" (registered with a platform that answers
     // its heartbeats) or "silent" (a listener that accepts and never
-    // answers: the attempt is under way).
+    // answers: the attempt is under way, its connection still open).
     void endsWhateverTheServerLinkDoes_data()
     {
         QTest::addColumn<QString>("server");
@@ -119,7 +136,10 @@
             if (server == QLatin1String("reachable"))
                 return run.out.contains("kesp conn success")
                     && !host->platform().registrations().isEmpty();
-            return !accepted.isEmpty();
+            // An attempt that has run out of time closes its connection: only
+            // a newest one that is still open shows an attempt under way.
+            return !accepted.isEmpty()
+                && accepted.last()->state() == QAbstractSocket::ConnectedState;
         };
         QTRY_VERIFY2_WITH_TIMEOUT(
             (inState() && run.out.contains("boot end")) || run.program.state() != QProcess::Running,
@@ -136,8 +156,9 @@
             QVERIFY(rootId != 0);
             QVERIFY(x.requestClose(rootId));
         } else {
-            const int signal = end == QLatin1String("SIGINT") ? SIGINT : SIGTERM;
-            QCOMPARE(::kill(pid_t(run.program.processId()), signal), 0);
+            sendSignal(run, end == QLatin1String("SIGINT") ? SIGINT : SIGTERM);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Meant to end within 2 s; the bound leaves room for a loaded machine
         // and still tells a program that hangs on its link (or ends only once
